The decision benchmarks measure a seat that writes its debug log and works out its suit counts and the winning card itself. The whole-deal benchmark has no reader for the log, so it writes none, and the two sets of figures cannot be compared. I want each decision benchmark to report three cases: with the log, without it, and without it but with the counts supplied. The deal benchmark should also report two-pack deals that write the log. The current measurements must stay available, although it is fine for the reported benchmark names to gain the new arguments.

The four decision benchmarks build a Table and call bots::ChooseCard on its view in the timing loop. The view is filled in the Table constructor, which ends by setting remaining, helper and handsPlayed. Nothing in the benchmarks touches the view afterwards, so the fields that control the log and the running counts keep the defaults of BotView: keepLog is true, suitCounts is 0 and trickWinner is -1. The choice therefore writes its log lines, counts the hand's suits itself and works out the winning card from the trick.

BM_PlainDeal measures something different. It fills a PlainDealConfig with packs, jokers and mode, and sets neither an observer nor events. PlainDealConfig documents that with neither of them no log lines are written, even though its keepLog is true by default. PlainDealer also keeps suit counts per seat in the form a BotView takes, so its seats probably receive them ready-made. A decision figure multiplied by the number of plays is thus not a fair estimate of the deal figure, and neither figure says what the log or the counting costs.

I want the two costs separable, so I give the decision benchmarks two arguments, log and counts, and register three combinations. The pair 1, 0 is the present measurement. The pair 0, 0 only switches the log off, so its distance from the first is the price of the log. The pair 0, 1 then supplies the counts, so its distance from the second is the price of working them out. I leave out 1, 1, because it would only repeat one of those two differences.

A single argument for a bulk-style view would be shorter, but it would change the log and the counts together and hide which of them matters. Separate benchmark functions for each variant would keep the old names, but they would repeat every Table with its cards, and the copies could drift apart. Named arguments are also what BM_PlainDeal already uses, so the output stays uniform.

The setup belongs in Table, because it owns both the view and the hand that the counts are taken from. A small member function, setView, reads the two arguments from the benchmark state. It sets keepLog from the first. If the second is 0 it returns at once, which leaves suitCounts and trickWinner at their defaults. Otherwise it adds one to the byte of each card's suit and stores the winning position. All of this happens before the timing loop, so the work of counting is not charged to the decision.

The byte layout follows the BotView field, where suit s sits in byte s. A hand of one joker and three clubs, for example, gives 1 in byte 0 and 3 in byte 1, which is 0x0301. The shift is valid only for suits 0 to 4. A neutralised joker has suit -1 and would break it, so the function's comment says that the hand must hold none. The hand also has to be non-empty for the sum to count as given, since 0 means that the choice counts for itself.

I pass the winning position in from each benchmark rather than computing it. A winner rule written here would be a second copy of the game's own rule, whereas each trick is short enough to read directly. BM_DecisionFollow and BM_DecisionAfterTrump each have one card in the trick, so the winner is position 0. In BM_DecisionAfterTrumpLast the trick is a heart 9, a heart 13 and a spade 5 with spades as trump, so the 5 wins from position 2. BM_DecisionLead has an empty trick, so it passes -1, which is also the default.

Take BM_DecisionAfterTrumpLast as an example. Today it runs once, with keepLog true, suitCounts 0 and trickWinner -1. With the new arguments, log 1 and counts 0 produce exactly those values again. With log 0 and counts 0 only keepLog differs. With log 0 and counts 1, keepLog is false, suitCounts holds the hand's counts and trickWinner is 2, so ChooseCard has neither to write lines nor to search the three cards.

For the whole deal the missing case is the opposite one, a deal that does write its log. Setting keepLog in the config would achieve nothing, because it is already true and the lines are only written when something is there to read them. I therefore add a fourth argument, log, which installs an observer when it is 1. The observer only passes the decision pointer to benchmark::DoNotOptimize. The logged figure consequently includes one std::function call per choice as well as the log lines, which is the true price of observing a deal, but it should not be read as pure string-writing cost.

The eight existing deal combinations get log 0 and keep their packs, joker and mode values, so they still run without an observer. I add logged runs only for two packs with jokers, in hide and in katte mode. That covers both ways of fixing the trump without doubling the running time of the whole set. The seed and the rotation of the dealer are outside the new branch and apply equally to logged and unlogged deals.

The visible effect is on names. BM_DecisionLead becomes BM_DecisionLead/log:1/counts:0 and its two siblings, and each deal name gains a log part. A regular expression on the function name still selects the benchmarks, but a saved baseline that is compared by exact name needs a new recording. The measured work behind the log:1/counts:0 decisions and the log:0 deals is unchanged.

There is no assertion to add in a benchmark, but a unit test of the strategies could pin down the assumption underneath. For the same table and the same random seed, ChooseCard should return the same card in all three view forms, because the counts and the winner only restate what the hand and the trick already say. I still have to check that no strategy draws a different number of random values when the counts are given. For this code itself, a short run of every registered combination is enough to show that each argument index is supplied.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,17 @@
     view.helper = &helper;
     view.handsPlayed = 3;
   }
+
+  // Applies the decision benchmarks' args: log (the choice writes its log
+  // lines) and counts (the view carries the cards per suit and `winner`, the
+  // position of the card winning the trick, -1 for an empty trick; else the
+  // choice works them out). The hand must hold no neutralised joker.
+  void setView(const benchmark::State& state, int winner) {
+    view.keepLog = state.range(0) != 0;
+    if (state.range(1) == 0) return;
+    for (const CardValue* c : hand) view.suitCounts += uint64_t(1) << (8 * c->Suit);
+    view.trickWinner = winner;
+  }
 };
 
 const std::initializer_list<CardValue> kHand = {{1, 3}, {1, 9},  {1, 12}, {2, 4},  {2, 10},
@@ -60,38 +72,68 @@
 
 void BM_DecisionLead(benchmark::State& state) {
   Table t(kHand, 1, {}, kOthers, 0);
+  t.setView(state, -1);
   for (auto _ : state) benchmark::DoNotOptimize(bots::ChooseCard(t.view).card);
 }
-BENCHMARK(BM_DecisionLead);
+BENCHMARK(BM_DecisionLead)
+    ->ArgNames({"log", "counts"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 void BM_DecisionFollow(benchmark::State& state) {
   // Middle seat before the trump: an enemy's 9 of hearts leads the trick.
   Table t(kHand, 4, {{3, 9}}, kOthers, 0);
+  t.setView(state, 0);
   for (auto _ : state) benchmark::DoNotOptimize(bots::ChooseCard(t.view).card);
 }
-BENCHMARK(BM_DecisionFollow);
+BENCHMARK(BM_DecisionFollow)
+    ->ArgNames({"log", "counts"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 void BM_DecisionAfterTrump(benchmark::State& state) {
   // Middle seat after the trump (spades): a heart trick with a ten in it,
   // one of the longer paths through the strategy.
   Table t(kHand, 4, {{3, 10}}, kOthers, 4);
+  t.setView(state, 0);
   for (auto _ : state) benchmark::DoNotOptimize(bots::ChooseCard(t.view).card);
 }
-BENCHMARK(BM_DecisionAfterTrump);
+BENCHMARK(BM_DecisionAfterTrump)
+    ->ArgNames({"log", "counts"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 void BM_DecisionAfterTrumpLast(benchmark::State& state) {
   Table t(kHand, 2, {{3, 9}, {3, 13}, {4, 5}}, kOthers, 4);
+  // The 5 of spades trumps the two hearts before it.
+  t.setView(state, 2);
   for (auto _ : state) benchmark::DoNotOptimize(bots::ChooseCard(t.view).card);
 }
-BENCHMARK(BM_DecisionAfterTrumpLast);
+BENCHMARK(BM_DecisionAfterTrumpLast)
+    ->ArgNames({"log", "counts"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 // A whole deal: args are the pack count (4, 6, 8 seats for 2, 3, 4 packs),
-// jokers, and the mode (0 hide, 1 katte).
+// jokers, the mode (0 hide, 1 katte), and whether the choices write their log
+// lines (1) or not (0).
 void BM_PlainDeal(benchmark::State& state) {
   bots::PlainDealConfig config;
   config.deckCount = int(state.range(0));
   config.hasJoker = state.range(1) != 0;
   config.mode = Enums::GameMode(state.range(2));
+  // A deal writes log lines only when someone is there to read them, so a
+  // logged deal carries an observer that does next to nothing.
+  if (state.range(3) != 0) {
+    config.observer = [](const bots::PlainTurn& turn) {
+      const bots::BotDecision* decision = turn.decision;
+      benchmark::DoNotOptimize(decision);
+    };
+  }
   bots::PlainDealer dealer;
   engine::Random::seed(7);
   int seat = 1;
@@ -102,15 +144,17 @@
   }
 }
 BENCHMARK(BM_PlainDeal)
-    ->ArgNames({"packs", "joker", "mode"})
-    ->Args({1, 0, 0})
-    ->Args({1, 0, 1})
-    ->Args({2, 1, 0})
-    ->Args({2, 1, 1})
-    ->Args({3, 1, 0})
-    ->Args({3, 1, 1})
-    ->Args({4, 1, 0})
-    ->Args({4, 1, 1});
+    ->ArgNames({"packs", "joker", "mode", "log"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({2, 1, 0, 0})
+    ->Args({2, 1, 1, 0})
+    ->Args({3, 1, 0, 0})
+    ->Args({3, 1, 1, 0})
+    ->Args({4, 1, 0, 0})
+    ->Args({4, 1, 1, 0})
+    ->Args({2, 1, 0, 1})
+    ->Args({2, 1, 1, 1});
 
 }  // namespace
 
